The chooser tests write saves that must stay out of the list, but some of them would go unnoticed if they were listed. A stray entry that sorts below the rows compared in a frame changes none of those rows, so the checks still pass. The load face is also never opened on a folder whose saves are empty, or whose extension and header name different game types. Please have the tests prove that such saves are left out and that nothing can be loaded from them, because offering one to the player would be a real fault.

The load face tests judge the list mostly by its picture. In LoadFaceShowsTheLastGameOrNothing the compared frame is scrolled, with "Game13" in row 0 and "Game23" in row 10. Those two checks prove that nothing extra sits between the two games, because an extra entry in there would shift the rows. They say nothing about what comes after "Game23".

That matters because the test also has a save called "Hotseat", which belongs to another game type and sorts after every "Game" name. Suppose the listing wrongly kept it. The games run from "Game10" to "Game24", so "Hotseat" becomes the sixteenth entry, at index 15. Row 0 still shows "Game13" and row 10 still shows "Game23", and both checks pass. Once the whole list is compared with the fifteen expected paths, the same fault gives sixteen entries against fifteen and the test fails.

ExtensionInAnyCaseIsListedAndAcceptedAsItsOwnFile has the same blind spot. It checks row 0 for "Game" and row 1 for "other", and no row below. If "Other.savh" were listed right after "other.Sav", it would land in row 2 and both row checks would still hold. Comparing the list with exactly "Game.SAV" and "other.Sav" catches the third entry wherever it lands.

I could look for a bare third row in the picture, or scroll to the end of the longer list and compare the last row. Both depend on guessing where a stray entry would appear, and each test would need its own arrangement. DataSetSavesAreListedByGameType already collects the file of each entry from Dialog::GetSortedMapsFileInfoList() and compares the result with an expected vector, which covers order, missing files and extra files together. I move that loop into a small static helper of the fixture, listedFiles(), and use it in all of these tests. The data set test keeps its comparison as it is and only obtains its vector from the helper. The row checks stay as well, since they cover the drawing, which the list cannot.

The other gap is a folder in which no save fits. I add a test that writes three files. "Empty.sav" is first written as a proper save and then cut to zero bytes with std::filesystem::resize_file, so its name fits and its content is missing. "Hotseat.sav" has the standard extension and a hotseat header, and "Standard.savh" is the reverse. Under TYPE_STANDARD the first two have a fitting extension but no usable header, while the third has only a fitting header. Under TYPE_HOTSEAT, "Standard.savh" fits by extension alone and "Hotseat.sav" by header alone. The expected list is empty for both types, so the test shows that neither the extension nor the header is enough by itself.

For each of the two types the test also opens the load face, clicks OK, presses Return and then presses Escape. The result has to be an empty string. If any of the three files were offered and accepted, the run would return its path instead. An empty list alone would not show that OK and the hotkey refuse to act, and the run alone would not say which part went wrong, so I keep both checks. SCOPED_TRACE with the game type tells the two passes apart.

I keep the empty file out of the test with the fifteen games on purpose. That test goes on to check the error output about the damaged file, and a second damaged save would probably add a line naming a different path. The listing there is also read after the run has finished, so whatever it writes to the error stream is not part of the output that the run captured.

All of these expectations describe what the chooser should already do, so the program itself needs no change. The one thing I rely on without having confirmed it is that the reader treats a file of zero bytes like any other save that is too short for its header. That is very probably so, since there is no header to read a game type from.

@@ -296,6 +296,16 @@
             // whole paths as text.
             static std::string savePath( const std::string & name ) { return Game::GetSaveDir() + "/" + name; }
 
+            // The files the chooser lists for the game type of the settings, in the order of its rows.
+            static std::vector<std::string> listedFiles()
+            {
+                std::vector<std::string> files;
+                for ( const Maps::FileInfo & info : Dialog::GetSortedMapsFileInfoList() ) {
+                    files.push_back( info.file );
+                }
+                return files;
+            }
+
             // A saved game of the game type bits with the map name, saved at the time.
             static void writeSave( const std::string & name, const int32_t gameType = 1, const std::string & mapName = "Meadow",
                                    const uint32_t timestamp = 1700000000U )
@@ -490,6 +500,13 @@
         ASSERT_GE( last.frames.size(), 2U );
         EXPECT_TRUE( rowShows( last.frames[1], 0, "Game13", false ) );
         EXPECT_TRUE( rowShows( last.frames[1], 10, "Game23", true ) );
+        // "Hotseat" would sort below "Game24" and so out of this view, which is why the whole list
+        // is compared as well.
+        std::vector<std::string> expected;
+        for ( const std::string & name : names ) {
+            expected.push_back( savePath( name + ".sav" ) );
+        }
+        EXPECT_EQ( listedFiles(), expected );
         EXPECT_TRUE( fieldShows( last.frames[1], "Game23" ) );
         // The damaged file is named in an error line; the other game type is no damage.
         const std::vector<std::string> errors = kit::errorLinesSaid( last.said );
@@ -545,12 +562,9 @@
         for ( const auto & type : cases ) {
             SCOPED_TRACE( type.first );
             Settings::Get().SetGameType( type.first );
-            std::vector<std::string> listed;
             // The list takes the game type from the settings, which is why the type is set before
             // the call and not passed to it.
-            for ( const Maps::FileInfo & info : Dialog::GetSortedMapsFileInfoList() ) {
-                listed.push_back( info.file );
-            }
+            const std::vector<std::string> listed = listedFiles();
             std::vector<std::string> expected;
             for ( const std::string & name : type.second ) {
                 expected.push_back( savePath( name ) );
@@ -791,12 +805,33 @@
         // "Game" stands before "other", and both rows leave out the extension whatever its case.
         EXPECT_TRUE( rowShows( loaded.frames[1], 0, "Game", true ) );
         EXPECT_TRUE( rowShows( loaded.frames[1], 1, "other", false ) );
+        // "Other.savh" could hide in a row below these two, so the list must end here.
+        const std::vector<std::string> expected{ savePath( "Game.SAV" ), savePath( "other.Sav" ) };
+        EXPECT_EQ( listedFiles(), expected );
         EXPECT_TRUE( fieldShows( loaded.frames[1], "Game" ) );
 
         // A row that was clicked and not edited gives its own file, here with ".Sav".
         EXPECT_EQ( run( true, clickRow( 1 ) + key( SDLK_RETURN ) ).result, savePath( "other.Sav" ) );
         // A name typed to match builds its path from what was typed.
         EXPECT_EQ( run( true, clickRow( 0 ) + key( SDLK_BACKSPACE ) + typed( "e" ) + key( SDLK_RETURN ) ).result, savePath( "Game.sav" ) );
+    }
+
+    TEST_F( SelectFileTest, EmptyAndMismatchedSavesLeaveNothingToLoad )
+    {
+        // The name fits the standard game type, but there is not one byte of a header.
+        writeSave( "Empty.sav" );
+        std::filesystem::resize_file( savePath( "Empty.sav" ), 0 );
+        // Each of these fits one game type by its extension and the other one by its header.
+        writeSave( "Hotseat.sav", Settings::TYPE_HOTSEAT );
+        writeSave( "Standard.savh", Settings::TYPE_STANDARD );
+
+        for ( const int gameType : { Settings::TYPE_STANDARD, Settings::TYPE_HOTSEAT } ) {
+            SCOPED_TRACE( gameType );
+            Settings::Get().SetGameType( gameType );
+            EXPECT_TRUE( listedFiles().empty() );
+            // Neither OK nor the hotkey finds a save to accept, so Escape has to end the run.
+            EXPECT_EQ( run( false, click( at( okButton.x, okButton.y ) ) + key( SDLK_RETURN ) + key( SDLK_ESCAPE ) ).result, "" );
+        }
     }
 
     TEST_F( SelectFileTest, DeletingAsksAndRemovesTheFileAndItsRow )
